A command's own time can be written as 8s or 0:08:000, but its arguments cannot. A start offset or duration has to be worked out in milliseconds by hand, which is slow and easy to get wrong. Please let timeline authors write an argument as time:8s or time:0:08:000, in any form accepted at the start of a line, and store it as the plain integer of milliseconds. Text that is not a time after the prefix should be refused at that argument. A bare 8s should stay an error, but its message should say how to write it.

Timeline times have several readable forms, and parseDemoTimeText turns them all into signed 32-bit milliseconds. Arguments do not benefit from this. Animate takes a start offset and a duration as integers, so a line such as 0:05:000 Animate Scene 0 8000 1 2 intro 0 gives its own time in a readable form and its duration in raw milliseconds. That is the awkward part: both numbers are times, but only one can be written as a time.

The cause is in how arguments are read. In readNumber, a token without a point or exponent goes through std::from_chars, and the code insists that parsing ends at the token's end. For 8s, parsing stops at the s, so the token is refused with "is not an argument" and the list of accepted forms. For 0:08:000 it stops at the first colon, with the same result. A token such as 12.5s goes to the float branch and is refused as "is not a number". None of these messages tells the author that the value is a perfectly good time in the wrong place.

The simplest idea would be to let readNumber accept any time as an integer. I don't want that, because an integer argument may equally be a channel, a render target or a flag, and a stray unit there is more likely a typing mistake than a time. Accepting 3s in place of a channel would silently store 3000. readWordArgument already has a suitable convention: file, json and float, directly followed by a colon, announce how the rest is to be read. A time prefix fits beside them and makes the intent explicit.

The prefix is also compatible with existing timelines. Today only file, json and float get special treatment before a colon, so in time:8s the word time is read as text, stops at the colon, and then fails in readCommand's separator check. No text that compiles now contains that form as an argument. The word time without a colon remains its own text, just as float does, because the prefix test still requires peek() to return a colon.

After the colon I take the whole token with readToken and pass it to parseDemoTimeText. Taking the token whole matters, since 0:08:000 has colons of its own that must not end the argument. The result goes into intValue with the integer tag, so time:8s and time:0:08:000 both give 8000, the same argument as writing 8000. Nothing about the stored form has to change, and later checks should probably see no difference, since they work on the tag and the value.

If the text is not a time, the argument fails at its own position with a message that repeats what was written and adds demoTimeForms, so the accepted forms are listed from the same source as elsewhere. That covers an empty time: as well as time:12.5, because a decimal without a unit is not an accepted time. The 32-bit range needs no check of its own either, because parseDemoTimeText returns no value outside it.

For the bare forms I keep the error and extend its text. When readNumber refuses a token in the float or the decimal branch, a small helper asks parseDemoTimeText whether the token is a time. If it is, the message for 8s keeps its present wording and then ends with "; a time as an argument is written time:8s". The message for 12.5s gains the same kind of ending. For a token such as 12x the helper returns an empty string, so that message keeps its exact text. The extra parse happens only on the way to a failure, so valid numbers take the same path as before.

A test should pin down that time:8s, time:0:08:000 and 8000 compile to equal integer arguments, and that the encoded bytes match. It should also check that time:soon fails at the column where the argument begins, that the bare word time still gives text, and that 8s and 12.5s are still refused but now mention the prefix. A final case with 12x should confirm that unrelated mistakes do not pick up the hint.

@@ -391,9 +391,10 @@
         }
     }
 
-    // Reads letters, digits, '_', '.' and '-'. Only file, json and float directly followed by ':'
-    // are prefixes; any other word, including these three without the colon, is its own text. A
-    // word such as abc: stops at the colon and then fails in readCommand's separator check.
+    // Reads letters, digits, '_', '.' and '-'. Only file, json, float and time directly followed
+    // by ':' are prefixes; any other word, including these four without the colon, is its own
+    // text. A word such as abc: stops at the colon and then fails in readCommand's separator
+    // check.
     ScriptArgument readWordArgument(const Position& at)
     {
         const std::size_t begin = pos_;
@@ -401,10 +402,13 @@
             advance();
         }
         const std::string_view word = source_.substr(begin, pos_ - begin);
-        if (peek() == ':' && (word == "file" || word == "json" || word == "float")) {
+        if (peek() == ':' && (word == "file" || word == "json" || word == "float" || word == "time")) {
             advance();
             if (word == "float") {
                 return readFloatBits(at);
+            }
+            if (word == "time") {
+                return readTimeArgument(at);
             }
             if (peek() != '"') {
                 fail(position(), std::string(word) + ": takes a quoted file name");
@@ -477,6 +481,33 @@
         return argument;
     }
 
+    // The token after time: is a demo time in any form that a line's own time may take. It is
+    // stored as an integer of milliseconds, so time:8s, time:0:08:000 and 8000 give the same
+    // argument.
+    ScriptArgument readTimeArgument(const Position& at)
+    {
+        const std::string_view token = readToken();
+        const std::optional<std::int32_t> time = parseDemoTimeText(token);
+        if (!time) {
+            fail(at, "time: \"" + std::string(token) + "\" is not a time: use " + demoTimeForms);
+        }
+        ScriptArgument argument;
+        argument.tag = ScriptArgumentTag::integer;
+        argument.intValue = *time;
+        return argument;
+    }
+
+    // The end of readNumber's message for a refused token that is a demo time, such as a bare 8s:
+    // it shows the prefixed form. Empty for any other token. A bare time is not accepted as it
+    // stands because an integer argument may as well be a channel, a target or a flag.
+    static std::string timeHint(std::string_view token)
+    {
+        if (!parseDemoTimeText(token)) {
+            return {};
+        }
+        return "; a time as an argument is written time:" + std::string(token);
+    }
+
     // The sign is split off first and applied after parsing, so each form is checked on the
     // unsigned text. Hexadecimal takes any 32-bit pattern as two's complement, so 0xFFFFFFFF
     // stores -1, and a signed hexadecimal is refused. A token with '.', 'e' or 'E' is a float that
@@ -506,7 +537,8 @@
             if (error != std::errc() || end != unsigned_.data() + unsigned_.size() || unsigned_.empty()
                 || !(unsigned_[0] == '.' || (unsigned_[0] >= '0' && unsigned_[0] <= '9'))) {
                 fail(at, shown + (error == std::errc::result_out_of_range ? " does not fit a 4-byte float"
-                                                                          : " is not a number"));
+                                                                          : " is not a number")
+                             + timeHint(token));
             }
             argument.tag = ScriptArgumentTag::floatingPoint;
             argument.floatValue = negative ? -value : value;
@@ -519,7 +551,8 @@
         // message.
         if (error != std::errc() || end != unsigned_.data() + unsigned_.size() || unsigned_.empty()
             || unsigned_[0] == '-' || unsigned_[0] == '+') {
-            fail(at, shown + " is not an argument (a number, \"text\", a word, file:\"...\", json:\"...\" or {...})");
+            fail(at, shown + " is not an argument (a number, \"text\", a word, file:\"...\", json:\"...\" or {...})"
+                         + timeHint(token));
         }
         value = negative ? -value : value;
         // Checked after the sign is applied: -2147483648 fits, 2147483648 does not.
